The stream cropping tests only know monitors whose top edge is at logical y 0. Monitors one above the other are an ordinary desktop layout, yet a mistake in handling a monitor's vertical position could pass unnoticed.

Please cover monitors placed below and above the primary one, including scaled ones. The tests should pin which monitor a take starts on, when it moves to the other one and back, and which stream pixels land where in the frame, including areas that straddle a horizontal edge or lie just beyond it. Existing expectations stay as they are.

The tests describe monitors by a logical rectangle and a stream size, and every rectangle they use starts at y 0. `leftOfPrimary` has a negative x, so the horizontal origin is exercised in both directions, but the vertical origin is always the same as the desktop's. That leaves half of the coordinate arithmetic with nothing to distinguish right from wrong.

The crop row "straddling_the_left_edge_scaled" shows the weakness. Its area is at y 100 on `right`, whose scale is 2, and the expected stream row is 200. An implementation that forgets to subtract the monitor's logical y gives 100 * 2 = 200, and a correct one gives (100 - 0) * 2 = 200. The row passes either way, although the same mistake on x would be caught at once.

The choice of monitor has the same blind spot. In "starts_on_the_larger_part" the area has 120 columns on `left` and 476 on `right`, and all of its 334 rows lie within the vertical range of both. Comparing only widths would therefore give the same answer as comparing areas. Nothing among those rows makes the height of the overlap decide the result.

I want two stacked layouts. A monitor at logical y 1080 sits directly under `left`, and I need it both with a 2560 x 1440 stream and with a 1280 x 720 stream, because `followMonitor` refuses a change of scale. A third monitor at y -720 with a scale of 1.5 covers a negative vertical origin. Reusing `right` with a shifted area would not help, since it is the monitor's own top that has to be different from 0.

For the start, an area at (100, 1000) that is 596 x 334 has 80 rows on `left` and 254 on the monitor below. All 596 columns fit on both, so a comparison by width sees a tie and picks index 0, while the correct answer is 1. At y 880 the split is 200 rows against 134, and the first monitor wins. An area 300 rows high at y 930 has 150 rows on each side, and the existing rule that a tie goes to the first monitor must hold there as well.

For cropping, the same area at (100, 1000) on the scaled monitor below starts 80 logical rows above its top, which is 160 stream rows. The frame is 1192 x 668, so 160 rows stay black and 508 are copied, from stream pixel (200, 0) to frame position (0, 160). If the monitor's y were ignored, the offset would be 2000 stream rows, which is past the stream's 1440, and nothing would be seen. The new row fails clearly in that case.

The bottom edge needs its own cases, because it clips the height without moving the start inside the frame. On `left` at y 1000, 80 rows remain and they land at the top of the frame. On the 1.5 monitor above, an area at y -100 is 620 rows down, so it starts at stream row 930 and 150 of the 1080 rows remain. I choose coordinates whose scaled values are whole numbers, because "left_of_the_origin_halves_up" already pins rounding and mixing the two would make a failure harder to read.

Areas that only touch an edge are worth pinning too. At y 1080 an area has no row on `left`, and at y 746 its 334 rows end exactly where the lower monitor begins. The contract of `streamPart` is to return false when none of the area is on the monitor, so both must report nothing, while the frame size is still computed from the area's size. An off-by-one in the comparison would show up here.

Single rows of the table cannot show that the choice depends on where the take came from. At y 1000 the take should stay on the upper monitor when it moves down from there, and stay on the lower one when it moves up again, although the area is identical. I therefore want one test that walks an area down and back up, and hands each result on as the current monitor for the next step. A table row would state the current monitor by hand and so would miss a wrong result being carried on.

That walk can also check the frame, since the reason for refusing another scale is that a take's frame keeps its size. At each step I ask for 596 x 334 and for the number of rows that `streamPart` copies. The values are 80 at y 1000 on the upper monitor, 254 at the same place on the lower one, and 1 at both y 1079 and y 747, just before the take changes monitor. The index has to be asserted before it is used to look up a monitor, and the failing y should be in the message.

The other follow cases fit the table. An area wholly on a stacked monitor of another scale keeps the current one, both below and above, and an area below every monitor keeps it as well. I do not include an area that has left its monitor and lies only partly on the next. The header promises a move to the monitor holding most of it, but that question is independent of vertical placement.

All of these expectations follow from the contracts in the header and the arithmetic already used by the neighbouring rows, so the program itself should need no change. The opening comment speaks of two monitors side by side, which stops being the whole truth, so it has to mention the stacked layout. The present rows and their expected values stay untouched.

@@ -1,6 +1,6 @@
 // Which monitor's stream a take records and which of its pixels, without a
-// compositor: two monitors side by side, the right one scaled by 2 unless a
-// row says otherwise.
+// compositor: two monitors side by side or one above the other, the second
+// one scaled by 2 unless a row says otherwise.
 #include "record/streamcrop.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
 // 2560 / 2048 = 1.25, so the area at (100, 100) sized 600 x 338 becomes (125, 125) sized 750 x
 // 422, where 422.5 is expected as 422.
 const StreamMonitor quarter { { 0, 0, 2048, 1152 }, 2560, 1440 }; // 1.25
+// Directly under left, whose last row is 1079. At a scale of 2, the area at (100, 1090) starts at
+// stream pixel (100 * 2, (1090 - 1080) * 2) = (200, 20).
+const StreamMonitor below { { 0, 1080, 1280, 720 }, 2560, 1440 };
+const StreamMonitor belowUnscaled { { 0, 1080, 1280, 720 }, 1280, 720 };
+// Directly over left, so its logical rows are negative: the area at (100, -700) starts at stream
+// pixel (100 * 1.5, (-700 + 720) * 1.5) = (150, 30).
+const StreamMonitor above { { 0, -720, 1280, 720 }, 1920, 1080 }; // 1.5
 
 struct MonitorRow
 {
@@ -63,15 +70,64 @@
     MonitorRow { "starts_where_it_is", { left, right }, -1, { 2000, 100, 596, 334 }, 1 },
     MonitorRow { "starts_on_the_larger_part", { left, right }, -1, { 1800, 100, 596, 334 }, 1 },
     MonitorRow { "a_tie_starts_on_the_first", { left, rightUnscaled }, -1, { 1620, 100, 600, 334 }, 0 },
+    MonitorRow { "starts_on_the_one_below", { left, below }, -1, { 100, 1100, 596, 334 }, 1 },
+    MonitorRow { "starts_on_the_one_above", { left, above }, -1, { 100, -300, 596, 334 }, 1 },
+    MonitorRow { "more_rows_below_start_there", { left, belowUnscaled }, -1, { 100, 1000, 596, 334 }, 1 },
+    MonitorRow { "fewer_rows_below_do_not", { left, belowUnscaled }, -1, { 100, 880, 596, 334 }, 0 },
+    MonitorRow { "a_tie_of_rows_starts_on_the_first", { left, belowUnscaled }, -1, { 100, 930, 596, 300 }, 0 },
     MonitorRow { "off_every_monitor", { left, right }, -1, { 3200, 100, 596, 334 }, -1 },
     MonitorRow { "one_without_a_frame_is_none", { left, noFrameYet }, -1, { 2000, 100, 596, 334 }, -1 },
     MonitorRow { "straddling_stays_on_its_start", { left, rightUnscaled }, 0, { 1900, 100, 596, 334 }, 0 },
     MonitorRow { "wholly_on_the_next_switches", { left, rightUnscaled }, 0, { 1920, 100, 596, 334 }, 1 },
     MonitorRow { "never_to_another_scale", { left, right }, 0, { 2000, 100, 596, 334 }, 0 },
+    MonitorRow { "never_to_another_scale_below", { left, below }, 0, { 100, 1100, 596, 334 }, 0 },
+    MonitorRow { "never_to_another_scale_above", { left, above }, 0, { 100, -400, 596, 334 }, 0 },
+    MonitorRow { "below_every_monitor_stays", { left, belowUnscaled }, 1, { 100, 4000, 596, 334 }, 1 },
     MonitorRow { "off_every_monitor_stays", { left, rightUnscaled }, 1, { 4000, 100, 596, 334 }, 1 },
     MonitorRow { "far_off_without_overflow", { left, right }, -1, { INT_MAX - 10, INT_MIN, INT_MAX, INT_MAX }, -1 }),
     [](const testing::TestParamInfo<MonitorRow> &info) { return std::string(info.param.name); });
 // clang-format on
+
+// Each step's result is the current monitor of the next step. The area is 334 rows high, so at
+// y 1000 it has 80 rows on the upper monitor and 254 on the lower one, and which of the two is
+// recorded depends on where the take came from.
+TEST(StreamCropTake, ChangesMonitorOnceItsLastRowHasLeft)
+{
+    struct Step
+    {
+        int32_t y;
+        int monitor;
+        int32_t rows; // of the area, on that monitor
+    };
+    const Step steps[] = {
+        { 100, 0, 334 },
+        { 1000, 0, 80 },
+        { 1079, 0, 1 },
+        { 1080, 1, 334 },
+        { 1000, 1, 254 },
+        { 747, 1, 1 },
+        { 746, 0, 334 },
+    };
+    const std::vector<StreamMonitor> monitors { left, belowUnscaled };
+    int current = -1;
+    for (const Step &step : steps) {
+        const Region area { 100, step.y, 596, 334 };
+        current = current < 0 ? startMonitor(monitors, area)
+                              : followMonitor(monitors, current, area);
+        ASSERT_EQ(current, step.monitor) << "at y " << step.y;
+
+        // The frame keeps its size whichever monitor fills it.
+        const StreamMonitor &monitor = monitors[static_cast<size_t>(current)];
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(streamFrameSize(monitor, area.width, area.height, &width, &height));
+        EXPECT_EQ(width, 596) << "at y " << step.y;
+        EXPECT_EQ(height, 334) << "at y " << step.y;
+        ScreenPart part;
+        ASSERT_TRUE(streamPart(monitor, area.x, area.y, width, height, &part))
+            << "at y " << step.y;
+        EXPECT_EQ(part.height, step.rows) << "at y " << step.y;
+    }
+}
 
 struct CropRow
 {
@@ -118,6 +174,13 @@
     CropRow { "straddling_the_left_edge_scaled", right, { 1800, 100, 596, 334 }, { 0, 0, 1192, 668 }, { 0, 200, 952, 668 }, { 240, 0, 952, 668 } },
     CropRow { "left_of_the_origin_halves_up", leftOfPrimary, { -1, -3, 400, 224 }, { 0, 0, 600, 336 }, { 1919, 0, 1, 332 }, { 0, 4, 1, 332 } },
     CropRow { "wholly_on_another_monitor", right, { 100, 100, 596, 334 }, { 0, 0, 1192, 668 }, none, none },
+    CropRow { "on_the_monitor_below", below, { 100, 1090, 596, 334 }, { 0, 0, 1192, 668 }, { 200, 20, 1192, 668 }, { 0, 0, 1192, 668 } },
+    CropRow { "on_the_monitor_above", above, { 100, -700, 400, 224 }, { 0, 0, 600, 336 }, { 150, 30, 600, 336 }, { 0, 0, 600, 336 } },
+    CropRow { "straddling_the_top_edge_scaled", below, { 100, 1000, 596, 334 }, { 0, 0, 1192, 668 }, { 200, 0, 1192, 508 }, { 0, 160, 1192, 508 } },
+    CropRow { "straddling_the_bottom_edge", left, { 100, 1000, 596, 334 }, { 0, 0, 596, 334 }, { 100, 1000, 596, 80 }, { 0, 0, 596, 80 } },
+    CropRow { "straddling_the_bottom_edge_scaled", above, { 100, -100, 400, 224 }, { 0, 0, 600, 336 }, { 150, 930, 600, 150 }, { 0, 0, 600, 150 } },
+    CropRow { "just_below_the_monitor", left, { 100, 1080, 596, 334 }, { 0, 0, 596, 334 }, none, none },
+    CropRow { "just_above_the_monitor", below, { 100, 746, 596, 334 }, { 0, 0, 1192, 668 }, none, none },
     CropRow { "one_pixel_wide_is_nothing", left, { 0, 0, 1, 100 }, none, none, none },
     CropRow { "no_frame_yet_is_nothing", noFrameYet, { 2000, 10, 596, 334 }, none, none, none },
     CropRow { "far_off_without_overflow", right, { INT_MAX, INT_MIN, 596, 334 }, { 0, 0, 1192, 668 }, none, none }),
